The queue tests reach just one of the operations that CVTQueue keeps for derived queues, namely Unlink. Returning a popped item with PutBack, taking out several items with UnlinkAll, looking without taking through Contains and ForEach, and giving items up through Discard and DiscardAll are untested here, although derived queues depend on their order and ownership rules. Please cover them. The existing checks also leave two gaps: the Trim test checks how many items stay but not which, and the Unlink test does not prove that the earlier of two equal matches is taken. Keep the current expectations.

RecordingQueue is the test double that makes protected parts of CVTQueue callable, and today it re-exports a single one, through using CVTQueue::Unlink. The header declares more helpers for derived queues next to it: UnlinkAll, Contains, ForEach, PutBack, Discard and DiscardAll. Each has a stated contract or an obvious one, and a derived queue that combines several steps relies on them. A mistake in one of them would probably show up first as a packet sent out of order or a payload leaked, which is far from its cause.

The riskiest of these is PutBack. The ordinary way in puts an item behind every item of the same or higher priority. PutBack differs on ties: the returned item goes ahead of items of the same priority and behind higher ones that came meanwhile. The two rules give the same list of priorities whenever equals are involved, so a test that compares priorities alone would accept an implementation that simply reinserts the item. I therefore have to follow the item by its id as well.

I start each PutBack case from a queue holding 5, 5 and 3, and I pop the head, which is the first of the two fives. A second five is still waiting, so the tie rule matters even when nothing else arrives. When nothing arrives, the returned item must be at position 0 and the drained priorities must be 5, 5, 3. A plain reinsertion would produce the same three priorities but leave the item at position 1, and the id comparison catches that.

The other cases vary what arrives while the item is out. If 7 and then 9 arrive, the queue holds 9, 7, 5, 3 before the return. PutBack must answer false, the drained order must be 9, 7, 5, 5, 3, and the returned item must be at position 2. If a 4 arrives, the answer is true and the order is 5, 5, 4, 3. A case with both 9 and 5 checks that the item lands behind the higher one and still ahead of both equals.

The return value deserves its own expectation, because a caller can use it to decide whether the item is next in line again. I compare it with a field of the case rather than deriving it from the position inside the test. A reader then sees both facts side by side, and an error in one does not hide behind the other. I also check that nothing is recorded as discarded, since returning an item is not throwing it away.

A table suits PutBack because the procedure is the same in every case and only the arrivals and the outcome differ. The file already writes its case tables this way, with a local struct Case and SCOPED_TRACE, so a failure names the case it belongs to. Separate tests per arrival pattern would repeat the pop, the return and the drain, and would make it harder to see which patterns are covered.

Looking at the queue without changing it needs ForEach. The header gives UnlinkAll a queue order but says nothing about the order in which ForEach visits. It is probably head to tail, but I do not want a test to insist on something the interface does not promise. The helper that collects the priorities therefore sorts them largest first and says so in its comment. Checks about the queue's own order stay with drainPriorities, which goes through PopHead.

That helper closes the gap in the Trim test. Today the test compares the discarded list and then only GetCount against c.left.size(). With 3, 2 and 1 queued and one item to keep, it sees 3 and 2 discarded and a count of 1, but it never reads the survivor. In the header the count is an atomic kept beside the item list, so a correct count does not prove that the list is correct. Comparing the contents with c.left asks for a single item of priority 1.

I could have drained the queue there instead, but its items own payloads made with new int. Popping them would hand each payload to the test, which would then have to take it out and delete it, or the items would die as leaks. Reading through ForEach leaves the items where they are, and the queue.Clear() at the end of the loop body still disposes of them as it does now.

The Unlink test has a similar blind spot. It queues 1, 2, 2, 3, removes an item of type 2 and expects a count of 3 and then 3, 2, 1 from the drain. An implementation that took the later 2 would satisfy all of that. Add returns the id of each item, so I keep those ids and require the unlinked item to carry ids[1], the 2 that arrived first. The later 2, ids[2], now fails the check.

The same test is the natural place for Contains, because one item of type 2 remains after the first removal. Contains must therefore answer true for type 2 and false for type 9, and the drain that follows shows that looking removed nothing. The matching lambdas would now be repeated in several tests, so I give them one small factory that takes the type. Its result is a CVTQueue::Match, the public alias that these helpers already accept.

UnlinkAll needs a queue in which arrival order and queue order differ. I add three wanted items with priorities 1, 6 and 1, and mix in two of another type with priorities 4 and 1. The result must be the 6 first, then the two ones in arrival order, compared by id. The count must fall to 2, a second call must return an empty vector, and the drain must give 4 and 1. None of this may reach OnDiscard, because the items belong to the caller.

Discard and DiscardAll are where ownership returns to the queue's own cleanup. I queue owned payloads, give up the unlinked 3 through Discard and both twos through DiscardAll, and expect the record to read 3 and then 3, 2, 2. The header does not spell out the order within DiscardAll, so using two equal priorities keeps that open. The remaining 1 is left for the destructor, and the last error is read once the inner block has ended, so a lost OnDiscard call appears as a leak.

No production code has to move for this, because using declarations in a derived class are enough to open protected members. The introductory comment does need updating, since it names the ways out of the queue and would otherwise omit UnlinkAll and the way back through PutBack. I leave a null item passed to PutBack or Discard out of the tests, because the header does not define that case, and I would rather not turn an accident of the implementation into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks the order, trimming and payload ownership of CVTQueue and CVTQueueItem. Items go in with
- * a priority and leave through PopHead, Trim, Clear or Unlink, and the tests compare what came out
- * with what stayed. An item that dies while still owning a payload sets the library's last error
+ * a priority and leave through PopHead, Trim, Clear, Unlink or UnlinkAll, and a popped item can go
+ * back through PutBack. The tests compare what came out with what stayed, and reach the helpers
+ * meant for derived queues through RecordingQueue.
+ * An item that dies while still owning a payload sets the library's last error
  * to kVTErrorMemoryLeak, so the ownership tests reset that error first, let the objects die in an
  * inner block and read it afterwards.
  */
@@ -25,7 +27,14 @@
     ~RecordingQueue() override { Clear(); }
     std::vector<std::int32_t> discarded;
 
+    // CVTQueue keeps these protected for derived queues; the tests call them directly.
+    using CVTQueue::Contains;
+    using CVTQueue::Discard;
+    using CVTQueue::DiscardAll;
+    using CVTQueue::ForEach;
+    using CVTQueue::PutBack;
     using CVTQueue::Unlink;
+    using CVTQueue::UnlinkAll;
 
   protected:
     // TakePayload ends the item's ownership, so its death afterwards is not reported as a leak.
@@ -41,6 +50,20 @@
     std::vector<std::int32_t> order;
     while (auto item = queue.PopHead()) order.push_back(item->GetPriority());
     return order;
+}
+
+// What the queue holds, without taking anything out. ForEach promises no particular order, so the
+// result is sorted, largest first; drainPriorities is the one that shows the queue's own order.
+std::vector<std::int32_t> queuedPriorities(RecordingQueue& queue) {
+    std::vector<std::int32_t> held;
+    queue.ForEach([&](const CVTQueueItem& item) { held.push_back(item.GetPriority()); });
+    std::sort(held.rbegin(), held.rend());
+    return held;
+}
+
+// Matches items by type, for the helpers that search the queue.
+CVTQueue::Match hasType(std::uint16_t type) {
+    return [type](const CVTQueueItem& item) { return item.GetType() == type; };
 }
 
 TEST(CVTQueue, HigherPriorityFirstEqualPrioritiesInArrivalOrder) {
@@ -78,6 +101,49 @@
     EXPECT_EQ(drainPriorities(queue), (std::vector<std::int32_t>{9}));
 }
 
+// Each case pops the first of 5, 5, 3 and returns it after the arrivals in `meanwhile`. It goes
+// ahead of its equals, also of the five that was waiting all along, but behind higher priorities.
+// Equal priorities look alike in `order`, so the item itself is found by its id.
+TEST(CVTQueue, PutBackGoesAheadOfEqualsAndBehindHigher) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> meanwhile;
+        bool headAgain;
+        std::size_t position;
+        std::vector<std::int32_t> order;
+    };
+    const Case cases[] = {
+        {"nothing came", {}, true, 0, {5, 5, 3}},
+        {"lower came", {4}, true, 0, {5, 5, 4, 3}},
+        {"equal came", {5}, true, 0, {5, 5, 5, 3}},
+        {"two higher came", {7, 9}, false, 2, {9, 7, 5, 5, 3}},
+        {"higher and equal came", {9, 5}, false, 1, {9, 5, 5, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingQueue queue;
+        for (std::int32_t priority : {5, 5, 3}) queue.Add(0, priority);
+        auto item = queue.PopHead();
+        ASSERT_NE(item, nullptr);
+        std::uint32_t id = item->GetId();
+        for (std::int32_t priority : c.meanwhile) queue.Add(0, priority);
+
+        EXPECT_EQ(queue.PutBack(std::move(item)), c.headAgain);
+        EXPECT_EQ(queue.GetCount(), c.order.size());
+        EXPECT_TRUE(queue.discarded.empty());
+
+        std::vector<std::uint32_t> ids;
+        std::vector<std::int32_t> order;
+        while (auto next = queue.PopHead()) {
+            ids.push_back(next->GetId());
+            order.push_back(next->GetPriority());
+        }
+        EXPECT_EQ(order, c.order);
+        ASSERT_LT(c.position, ids.size());
+        EXPECT_EQ(ids[c.position], id);
+    }
+}
+
 // The head holds the highest priority, so that is what goes first: with 3, 2, 1 queued and one to
 // keep, 3 and then 2 are discarded. A limit at or above the count discards nothing.
 TEST(CVTQueue, TrimDiscardsFromTheHead) {
@@ -100,6 +166,7 @@
         // Compared before Clear, which would add the remaining items to the same list.
         EXPECT_EQ(queue.discarded, c.discarded);
         EXPECT_EQ(queue.GetCount(), c.left.size());
+        EXPECT_EQ(queuedPriorities(queue), c.left);
         queue.Clear();
     }
 }
@@ -117,6 +184,24 @@
         queue.Add(0, 4, new int(4), true);
     }
     EXPECT_EQ(vtLastError(), kVTErrorNone);  // every owned payload freed, none leaked
+}
+
+// Items that were taken out and then given up pass through OnDiscard like those of Clear, so their
+// payloads are freed too.
+TEST(CVTQueue, GivenUpItemsReachOnDiscard) {
+    vtSetLastError(kVTErrorNone);
+    {
+        RecordingQueue queue;
+        for (std::int32_t priority : {1, 2, 2, 3})
+            queue.Add(static_cast<std::uint16_t>(priority), priority, new int(priority), true);
+        queue.Discard(queue.Unlink(hasType(3)));
+        EXPECT_EQ(queue.discarded, (std::vector<std::int32_t>{3}));
+        queue.DiscardAll(queue.UnlinkAll(hasType(2)));
+        EXPECT_EQ(queue.discarded, (std::vector<std::int32_t>{3, 2, 2}));
+        // The item that was not given up is still queued; the destructor discards it.
+        EXPECT_EQ(queuedPriorities(queue), (std::vector<std::int32_t>{1}));
+    }
+    EXPECT_EQ(vtLastError(), kVTErrorNone);
 }
 
 TEST(CVTQueueItem, DyingWhileOwningAPayloadReportsALeak) {
@@ -169,13 +254,38 @@
 // priorities here, so removing one 2 from 3, 2, 2, 1 leaves 3, 2, 1; no match gives null.
 TEST(CVTQueue, UnlinkTakesTheFirstMatchOnly) {
     RecordingQueue queue;
+    std::vector<std::uint32_t> ids;
     for (std::int32_t priority : {1, 2, 2, 3})
-        queue.Add(static_cast<std::uint16_t>(priority), priority);
-    auto item = queue.Unlink([](const CVTQueueItem& i) { return i.GetType() == 2; });
+        ids.push_back(queue.Add(static_cast<std::uint16_t>(priority), priority));
+    auto item = queue.Unlink(hasType(2));
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetId(), ids[1]);  // the 2 that arrived first
     EXPECT_EQ(queue.GetCount(), 3u);
-    EXPECT_EQ(queue.Unlink([](const CVTQueueItem& i) { return i.GetType() == 9; }), nullptr);
+    EXPECT_EQ(queue.Unlink(hasType(9)), nullptr);
+    // The other 2 is still there, and looking for it takes nothing out.
+    EXPECT_TRUE(queue.Contains(hasType(2)));
+    EXPECT_FALSE(queue.Contains(hasType(9)));
     EXPECT_EQ(drainPriorities(queue), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+// The matches come out in queue order, not in arrival order, and belong to the caller: none of
+// them counts as discarded.
+TEST(CVTQueue, UnlinkAllTakesEveryMatchInQueueOrder) {
+    RecordingQueue queue;
+    std::uint32_t low = queue.Add(2, 1);
+    queue.Add(1, 4);
+    std::uint32_t high = queue.Add(2, 6);
+    std::uint32_t laterLow = queue.Add(2, 1);
+    queue.Add(1, 1);
+
+    std::vector<std::uint32_t> taken;
+    for (const auto& item : queue.UnlinkAll(hasType(2))) taken.push_back(item->GetId());
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{high, low, laterLow}));
+    EXPECT_TRUE(queue.discarded.empty());
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_FALSE(queue.Contains(hasType(2)));
+    EXPECT_TRUE(queue.UnlinkAll(hasType(2)).empty());
+    EXPECT_EQ(drainPriorities(queue), (std::vector<std::int32_t>{4, 1}));
 }
 
 TEST(CVTQueue, ConcurrentProducersLoseNothing) {
